The register tests check that --csv overrides an .xlsx name, but not that --xlsx overrides a .csv name, nor that the overridden file holds every row. Cover both, and check that no refused usage leaves a file behind, so that the format options stay trustworthy.

The format of a register comes from the file's name or from a flag, and the tests pin down only one side of that precedence. After writing register.xlsx with --csv, the present check looks at the byte-order mark alone. A file holding the mark and a header but no rows would pass it, and so would a program that honours --csv but ignores --xlsx when the name ends in .csv.

I extend the --csv check by counting lines with CsvLines. The summary check just above expects 5 documents and 15 rows for the whole base, so the CSV should have 16 lines with its header. This run leaves out the grouping option, so the count relies on the default being one row per object, which these samples probably give either way. The opposite direction gets a test of its own, because it needs a .csv name and a fresh file. With register.csv, --xlsx and --all, I expect status 0, a file starting with PK, and the same summary of 5 documents and 15 rows. If --xlsx were ignored, the file would start with the byte-order mark and the new test would fail, whereas today nothing here notices.

The usage errors have a similar gap. Both format flags together are refused for r.csv, but an .xlsx name is not tried, and only r.csv is checked for absence afterwards. The r.ods case expects status 2, yet a stray r.ods would go unnoticed. I add the contradictory flags with r.xlsx, again expecting status 2, and check that neither r.ods nor r.xlsx exists once the loop is done. The existing check on r.csv stays.

I do not inspect cells inside the XLSX file, since that would need an archive reader in this test. The PK signature tells the two formats apart, and the printed summary covers the row count. Only the tests change, and the checks already there keep their expectations.

@@ -50,6 +50,17 @@
     // --csv wins over the name.
     ASSERT_EQ(program.Run({"register", "--to", file.string(), "--csv", "--all"}).status, 0);
     EXPECT_TRUE(testsupport::ReadText(file).starts_with("\xEF\xBB\xBF"));
+    // The header, then a row for each of the fifteen objects.
+    EXPECT_EQ(CsvLines(file).size(), 16u);
+}
+
+TEST_F(RegisterCommand, TheXlsxFlagWinsOverACsvName)
+{
+    const fs::path file = program.Work() / "register.csv";
+    const auto result = program.Run({"register", "--to", file.string(), "--xlsx", "--all"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testsupport::ReadText(file).substr(0, 2), "PK");
+    EXPECT_NE(result.out.find("документов: 5, строк: 15."), std::string::npos) << result.out;
 }
 
 TEST_F(RegisterCommand, ANumberWithoutDocumentsIsNamedAndFails)
@@ -69,13 +80,17 @@
              {"register", "--to", csv},
              {"register", "--to", (program.Work() / "r.ods").string(), "--all"},
              {"register", "--to", csv, "--csv", "--xlsx", "--all"},
+             {"register", "--to", (program.Work() / "r.xlsx").string(), "--csv", "--xlsx", "--all"},
              {"register", "--to", csv, "--per", "holder", "--all"},
              {"register", "--to", csv, "--all", "77:01:0004044:3224"},
          }) {
         const auto result = program.Run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back() << result.err;
     }
+    // A refused command leaves no file under any of the names.
     EXPECT_FALSE(fs::exists(csv));
+    for (const auto* name : {"r.ods", "r.xlsx"})
+        EXPECT_FALSE(fs::exists(program.Work() / name)) << name;
 }
 
 } // namespace
